The login screen's tests check single steps, not a whole session. The form check claims that a logout does not bring back the name typed earlier, yet in the logout test nothing has been typed before the logout. The welcome is also checked by a different handful of titles from test to test. Please cover what happens while a reply is outstanding, a retry after a failed login, a login followed by a logout and another user's login, the next screen after each, and a refusal that arrives once the screen is gone. Check the welcome and the emptied form more completely.

The login screen has two faces, and most of what can go wrong with it lies in moving between them. The present tests mostly prepare one state, take one step and look at the result. What I miss is the sequence a user actually goes through: type, wait, perhaps fail and try again, log in, log out, and let somebody else log in.

The clearest gap is in `ExpectForm`. Its last check says that after a logout the form does not bring back the name typed earlier. In the logout test, however, the login that follows the logout is awaited with `AwaitRequests(1)`, so it is the first request of that test. No login was typed on that screen before the logout, and there was no earlier text that could come back.

A concrete case shows the difference. Suppose the rebuilt form reused its old user name field. Under the present lines that field has never been typed into, so `text()` is "" and the check passes despite the fault. If the test first logs in through the form as "wang" and then logs out, the reused field still holds "wang", and the same check fails as it should.

The password deserves the same treatment, since it is the text one would least like to see again. `ExpectForm` checks that the password field is masked but compares only the user name's text with "". I add the same comparison for `userPasswordTextField`. It also holds for a form that has just been loaded, so the other callers of the helper are unaffected.

The welcome has no helper at all. After a login the test looks for the greeting, "退出" and the absence of "登录". The test that opens a new screen looks for the greeting, "退出" and the absence of "用户账号：". Neither notices a leftover "登陆密码：" label: if the swap left it behind, both tests would pass today. `ExpectWelcome` takes the name and makes all of these checks, including the one for the password label. The three tests that call it in place of their own lines keep what they checked and gain the rest.

For the sequences I need several replies that differ only in the name, the id or the reason. Writing the JSON out each time would bury the point of each test, so two small static helpers build an accepted and a refused reply in the shape the existing tests already use. I leave the literal replies in the older tests alone, because there the exact form of the id, or a missing member, is what the test is about.

`LogIn` always types "wang" and "secret". For a second user that would be misleading, because the request would still carry the first user's name. I give it two parameters with those texts as defaults, so existing calls behave as before and the session test can type "li" with another password. The test then sees in the second request that the new texts were sent.

The waiting phase can be tested without depending on timing, because `ReplyGate` holds a reply back until the test opens it. The test waits until the service has the request, settles the screen, and expects no stored keys, the login button still there, no "退出" and no alert. Only then does it open the gate and expect the welcome. A screen that stored the login or switched faces at the tap would pass a test that looks only at the end, but not this one. I use `waitForRequests` at that point rather than `AwaitRequests`, because the latter also waits for the transport to become idle, which cannot happen while the gate is closed.

A failed login should leave the form usable. I queue a refusal, a connection closed without a reply, and an acceptance, and type the texts only once. After each failure the test closes the alert and taps "登录" again. Requests one, two and three must all carry "wang" and "secret", and only the third may lead to the welcome. For the closed connection I check the title and that some message is present, because the wording comes from the transport and is not this screen's business.

I considered extending the existing table of failed logins instead. That loop empties both fields after each round in order to type again, which is the opposite of what the retry has to show. A separate test keeps the two intentions apart.

The next screen matters as well, because the stored keys decide its face. One test logs in through the form, reloads the defaults so that they are read from their file again, and opens a new screen, which must show the welcome. It then logs out, reloads again, and the next screen must show the form. The test that calls `LoginDefaults::store` directly shows only that the screen reads the keys, not that a login made through the form reaches the file in a usable state.

The last case is a refusal for a screen that has already been replaced. The present test of a late reply uses an accepted one, and there the absence of an alert says little, because an accepted login has no reason to show one. A refusal does have a reason: on a showing screen "密码错误" leads to an alert. The login form's header says that a screen replaced in the meantime shows nothing, so after the gate opens I expect no alert and no stored keys.

There are things I deliberately do not pin down. I expect nothing about the keyboard after a successful login or about a progress indicator during the wait, since nothing I rely on promises either. I also leave out ids at the edge of the 32-bit range in a reply; the limit belongs to the reader of the id text and is probably better tested there.

Only test code is involved, and the program's behaviour stays as it is. The comment at the top of the file names what the helpers check and what the later tests cover, so it has to mention the welcome, the waiting, the retry and the change of user as well. The check to watch most closely is the emptied form after a typed login, since that is what the old comment promised without testing it.

@@ -3,8 +3,9 @@
  * and what ends up in the user defaults. The stored login decides which of two faces the screen
  * shows: the form without one, the welcome with one. Tests therefore prepare the defaults before
  * opening the screen and queue a reply before tapping the login button. The fixture's helpers open
- * the screen, fill in the form and check the form, the failure alert and the absence of stored
- * keys. The later tests cover logging out, reopening the screen and a reply that arrives after the
+ * the screen, fill in the form, make replies and check the form, the welcome, the failure alert and
+ * the absence of stored keys. The later tests cover waiting for a reply, trying again after a
+ * failure, logging out, changing the user, reopening the screen and replies that arrive after the
  * screen has gone.
  */
 #include "app/shell/system_login_view_controller.h"
@@ -30,10 +31,19 @@
   }
   // A failed ASSERT leaves only this helper, not the calling test, so a missed tap also shows up
   // in the caller's later checks.
-  void LogIn(SystemLoginViewController& screen) {
-    ASSERT_TRUE(TypeInto(*screen.userNameTextField, "wang"));
-    ASSERT_TRUE(TypeInto(*screen.userPasswordTextField, "secret"));
+  void LogIn(SystemLoginViewController& screen, const std::string& name = "wang",
+             const std::string& password = "secret") {
+    ASSERT_TRUE(TypeInto(*screen.userNameTextField, name));
+    ASSERT_TRUE(TypeInto(*screen.userPasswordTextField, password));
     ASSERT_TRUE(Tap("登录"));
+  }
+  // The service's answer to a good login; the id goes out as a JSON number.
+  static ScriptedReply AcceptedAs(const std::string& name, int userId) {
+    return ScriptedReply::Json(R"({"exceptionInfo":{"Result":1,"Info":"ok"},"loginInfo":{"LoginName":")" + name +
+                               R"(","UserID":)" + std::to_string(userId) + "}}");
+  }
+  static ScriptedReply Refused(const std::string& info) {
+    return ScriptedReply::Json(R"({"exceptionInfo":{"Result":0,"Info":")" + info + R"("}})");
   }
   static bool Showing(const std::string& title) { return !ui::FindViewsByTitle(title).empty(); }
   // The form as at load: both labels, the masked password, the ASCII keyboard.
@@ -47,8 +57,17 @@
     EXPECT_TRUE(screen.userPasswordTextField->secureTextEntry);
     EXPECT_EQ(screen.userPasswordTextField->keyboardType, ui::KeyboardType::kEmailAddress);
     EXPECT_EQ(screen.userNameTextField->keyboardType, ui::KeyboardType::kASCIICapable);
-    // After a logout this also shows that the form does not bring back the name typed earlier.
+    // After a logout this also shows that the form does not bring back the texts typed earlier.
     EXPECT_EQ(screen.userNameTextField->text(), "");
+    EXPECT_EQ(screen.userPasswordTextField->text(), "");
+  }
+  // The welcome for `name`, with nothing of the form left beside it.
+  static void ExpectWelcome(const std::string& name) {
+    EXPECT_TRUE(Showing("尊敬的" + name + ",您已登录！"));
+    EXPECT_TRUE(Showing("退出"));
+    EXPECT_FALSE(Showing("用户账号："));
+    EXPECT_FALSE(Showing("登陆密码："));
+    EXPECT_FALSE(Showing("登录"));
   }
   // Looks for the keys themselves, so even an empty stored value would count as a leftover.
   void ExpectNothingStored() {
@@ -86,9 +105,7 @@
   EXPECT_EQ(fake.requests().at(0).form.at("password"), "secret");
   EXPECT_EQ(LoginDefaults::userName(), "wang");
   EXPECT_EQ(LoginDefaults::userIdText(), "42");
-  EXPECT_TRUE(Showing("尊敬的wang,您已登录！"));
-  EXPECT_TRUE(Showing("退出"));
-  EXPECT_FALSE(Showing("登录"));
+  ExpectWelcome("wang");
   EXPECT_EQ(ShownAlert(), nullptr);
   // The password is in no log line.
   for (const std::string& line : platform::DebugLogLines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -126,6 +143,54 @@
   }
 }
 
+TEST_F(SystemLoginTest, TheFormStaysUntilTheReplyArrives) {
+  ScriptedReply reply = AcceptedAs("wang", 42);
+  reply.gate = std::make_shared<testsupport::ReplyGate>();
+  fake.enqueue(reply);
+  std::shared_ptr<SystemLoginViewController> screen = Open();
+  LogIn(*screen);
+  // Waits for the request only: AwaitRequests would also wait for the reply that the gate holds.
+  ASSERT_TRUE(fake.waitForRequests(1, 10));
+  Settle();
+  ExpectNothingStored();
+  EXPECT_TRUE(Showing("登录"));
+  EXPECT_FALSE(Showing("退出"));
+  EXPECT_EQ(ShownAlert(), nullptr);
+  reply.gate->open();
+  ASSERT_TRUE(AwaitRequests(1));
+  ExpectWelcome("wang");
+}
+
+TEST_F(SystemLoginTest, AFailedLoginIsSentAgainWithoutRetyping) {
+  ScriptedReply lost;
+  lost.closeWithoutReply = true;
+  fake.enqueue(Refused("密码错误"));
+  fake.enqueue(lost);
+  fake.enqueue(AcceptedAs("wang", 42));
+  std::shared_ptr<SystemLoginViewController> screen = Open();
+  LogIn(*screen);
+  ASSERT_TRUE(AwaitRequests(1));
+  ExpectFailureAlert("密码错误");
+  ASSERT_TRUE(TapAlertButton("确定"));
+  // From here on only the button is tapped; the texts are those typed for the first request.
+  ASSERT_TRUE(Tap("登录"));
+  ASSERT_TRUE(AwaitRequests(2));
+  std::shared_ptr<ui::AlertView> alert = ShownAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title, "登陆失败");
+  EXPECT_FALSE(alert->message.empty());
+  ExpectNothingStored();
+  ASSERT_TRUE(TapAlertButton("确定"));
+  ASSERT_TRUE(Tap("登录"));
+  ASSERT_TRUE(AwaitRequests(3));
+  for (const testsupport::RecordedRequest& request : fake.requests()) {
+    EXPECT_EQ(request.form.at("userName"), "wang");
+    EXPECT_EQ(request.form.at("password"), "secret");
+  }
+  ExpectWelcome("wang");
+  EXPECT_EQ(LoginDefaults::loggedInUserId(), 42);
+}
+
 TEST_F(SystemLoginTest, AClosedPortShowsTheFailuresMessage) {
   // Replaces the fake service's address before the screen opens, so the login goes to a port where
   // nothing listens.
@@ -164,7 +229,43 @@
   LogIn(*screen);
   ASSERT_TRUE(AwaitRequests(1));
   EXPECT_EQ(LoginDefaults::userIdText(), "007");
-  EXPECT_TRUE(Showing("尊敬的li,您已登录！"));
+  ExpectWelcome("li");
+}
+
+TEST_F(SystemLoginTest, AnotherUserLogsInAfterALogout) {
+  fake.enqueue(AcceptedAs("wang", 42));
+  fake.enqueue(AcceptedAs("li", 7));
+  std::shared_ptr<SystemLoginViewController> screen = Open();
+  LogIn(*screen);
+  ASSERT_TRUE(AwaitRequests(1));
+  ExpectWelcome("wang");
+  ASSERT_TRUE(Tap("退出"));
+  ExpectNothingStored();
+  // Texts were typed before this logout, so the empty fields are really the form's doing.
+  ExpectForm(*screen);
+  LogIn(*screen, "li", "other");
+  ASSERT_TRUE(AwaitRequests(2));
+  EXPECT_EQ(fake.requests().at(1).form.at("userName"), "li");
+  EXPECT_EQ(fake.requests().at(1).form.at("password"), "other");
+  EXPECT_EQ(LoginDefaults::userName(), "li");
+  EXPECT_EQ(LoginDefaults::loggedInUserId(), 7);
+  ExpectWelcome("li");
+}
+
+TEST_F(SystemLoginTest, ALoginAndALogoutDecideTheNextScreensFace) {
+  fake.enqueue(AcceptedAs("wang", 42));
+  std::shared_ptr<SystemLoginViewController> screen = Open();
+  LogIn(*screen);
+  ASSERT_TRUE(AwaitRequests(1));
+  // Each reload makes the next screen depend on what the one before it wrote to the file.
+  platform::UserDefaults::standard().reload();
+  Open();
+  ExpectWelcome("wang");
+  ASSERT_TRUE(Tap("退出"));
+  platform::UserDefaults::standard().reload();
+  screen = Open();
+  ExpectForm(*screen);
+  EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 TEST_F(SystemLoginTest, ANewScreenShowsTheWelcomeWhenAUserIdIsStored) {
@@ -172,9 +273,7 @@
   // Reloading between storing and opening makes the screen depend on what was really stored.
   platform::UserDefaults::standard().reload();
   Open();
-  EXPECT_TRUE(Showing("尊敬的wang,您已登录！"));
-  EXPECT_TRUE(Showing("退出"));
-  EXPECT_FALSE(Showing("用户账号："));
+  ExpectWelcome("wang");
 }
 
 TEST_F(SystemLoginTest, AReplyAfterTheScreenWasReplacedStillStoresTheLogin) {
@@ -204,5 +303,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SystemLoginTest, ARefusalAfterTheScreenWasReplacedShowsNothing) {
+  // On a showing screen this reply opens the failure alert.
+  ScriptedReply reply = Refused("密码错误");
+  reply.gate = std::make_shared<testsupport::ReplyGate>();
+  fake.enqueue(reply);
+  std::shared_ptr<SystemLoginViewController> screen = Open();
+  LogIn(*screen);
+  nav->setViewControllers({std::make_shared<ui::ViewController>()});
+  Settle();
+  reply.gate->open();
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(ShownAlert(), nullptr);
+  ExpectNothingStored();
+}
+
 }  // namespace
 }  // namespace app
